The run guard tests repeat the same scaffolding by hand. Four tests write the report "An unsaved report\r\n" and open it in the Result window. Three recognise the question about it by comparing the window title, and two places spell out that a refused OK counts as Cancel. The copies already differ in when the report is marked temporary, and a change to the title or the set-up has to be repeated in each test. Please state each of these once and have the tests share it. What the tests check must stay the same.

The tests here need the same situation again and again: a report in the Result window that nobody has saved. Each of the four tests that need it builds the path from `w.work` and `fw::files::kResult`, writes "An unsaved report\r\n" there, opens that path as `ChildKind::Result`, and reaches for the record through `TMainFormTestAccess::Record`. None of these steps depends on the test that performs them, so the repetition says nothing about what the individual test is for.

The copies are not quite equal, which is the more interesting cost. Two of them set `Temporary = true` on the record at once. The other two only bind the record to `shown` at that point, so the report is open but its set-up does not mark it unsaved. They probably set the flag inside their loops, because it has to be restored for each menu item, and I should check that before relying on it. A reader comparing the four blocks has to work out whether that difference matters.

The second repetition is recognising the save question. Three dialog handlers compare `d.windowTitle()` with "Results File Not Saved". In the transformation test and the MODIFY refusal test that comparison guards a negative expectation for refused runs, namely that the question was not asked. If the title changed and one copy were missed, the handler would no longer recognise the question, would treat it as an ordinary dialog, and could leave the test passing for the wrong reason. One predicate makes such a mismatch affect all three handlers together, including the first test, which asserts that the question was asked.

The third repetition is the rule for a dialog that refuses its OK. `AnswerOk` turns an `mrNone` from `fwgui::PressOk` into `mrCancel`, so that the command ends, and the last test repeats the same two statements after marking its own names in `SpeciesListBox`. This is a convention of these tests about what a refused dialog means, so it deserves one definition next to `AnswerOk`.

I will therefore add three small functions. `PressOkOrCancel` holds the refused OK rule. `OpenAnUnsavedReport` writes the report, opens it, marks its record temporary and returns the record by reference. `AsksAboutTheReport` compares the title. The report's text becomes the constant `kUnsavedReport`, because the first test also reads the file back after a Cancel and compares it with what was written. That comparison keeps its meaning only if both sides come from the same definition.

It is tempting to go further and let the last test call `AnswerOk` once it has marked its names, since `AnswerOk` ends in the same way. That would be wrong. `AnswerOk` selects the first entry of any list that has nothing selected, so when `c.chosen` holds an empty vector, the dialog would be confirmed with one name marked instead of none. Sharing only the final press keeps the empty choice empty. I also considered a fixture class that opens the window with the report in place, but the tests set up their matrices and options differently before the report is opened, and a function called at that point preserves their order.

Some values make the equivalence concrete. When `fwgui::PressOk` returns `mrNone`, both present copies return `mrCancel`, and `PressOkOrCancel` returns `mrCancel` too. When it returns `mrOk`, the result is `mrOk` in both versions. For a dialog titled "Results File Not Saved", the handler of the last test sets `asked` and returns `mrDiscard` today, and it does the same through the predicate. A dialog with any other title still falls through to the list handling.

The one difference in state concerns the first test and the missing engine test, where the record now has `Temporary` set as soon as the report is open. That is the state both of them want before any item is chosen, so I expect no effect on their results. They still need the reference, because the first one expects `shown.Temporary` to be true after a Cancel. The other two tests can ignore the return value. They keep their `QApplication::processEvents()` after the set-up, so the events are handled at the same moment as before.

The assertion in the first test that the Result window exists stays where it is, directly after the set-up. I am leaving it out of the shared function because a fatal assertion cannot be used in a function that returns a reference, and a non-fatal one would weaken it. The Cancel branch still compares the whole file with the report, now by reading `w.work / fw::files::kResult` against `kUnsavedReport`.

No new test is needed, since the existing cases already exercise all three functions. The Discard and Cancel runs cover the recognised question, the refused runs cover its absence, and the MODIFY cases cover names marked by hand. What matters in review is that every expectation survives unchanged, and that the functions stay in the anonymous namespace so that nothing outside these tests can depend on them. No new header is required either, because everything the functions call is already used in these tests.

@@ -133,6 +133,13 @@
     "TransposeSecond",
 };
 
+// OK to a dialog as it stands; an OK that the dialog refuses counts as Cancel, which ends the
+// command.
+int PressOkOrCancel(QDialog& d) {
+  const int r = fwgui::PressOk(d);
+  return r == mrNone ? int(mrCancel) : r;
+}
+
 // OK to a dialog, a list offered with nothing chosen given its first entry; a refused OK ends
 // the command.
 int AnswerOk(QDialog& d) {
@@ -140,8 +147,7 @@
     if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
   for (QListWidget* list : d.findChildren<QListWidget*>())
     if (list->selectedItems().isEmpty() && list->count() > 0) list->item(0)->setSelected(true);
-  const int r = fwgui::PressOk(d);
-  return r == mrNone ? int(mrCancel) : r;
+  return PressOkOrCancel(d);
 }
 
 // Chooses `item` as a user does once the menus are up to date, and closes what it left open;
@@ -187,6 +193,25 @@
   a.PerMANOVAOptions.PerMANOVAFactor1 = "Elev";
 }
 
+// The report that OpenAnUnsavedReport leaves in the working folder.
+constexpr const char* kUnsavedReport = "An unsaved report\r\n";
+
+// Writes the report as a run's result file and opens it in the Result window, not yet saved by
+// the user; that window's record.
+TChildParams& OpenAnUnsavedReport(fwgui::MainWindow& w) {
+  const fs::path result = w.work / fw::files::kResult;
+  fwtest::writeFile(result, kUnsavedReport);
+  w.Open(ChildKind::Result, result);
+  TChildParams& shown = fwgui::TMainFormTestAccess::Record(*w.form, ChildKind::Result);
+  shown.Temporary = true;
+  return shown;
+}
+
+// Whether `d` is the question about the unsaved report in the Result window.
+bool AsksAboutTheReport(const QDialog& d) {
+  return d.windowTitle() == QStringLiteral("Results File Not Saved");
+}
+
 // The program over a working folder on a stick (exFAT through FUSE), the samples open.
 struct OnAStick {
   fwtest::CaseBlindDisk stick;
@@ -210,11 +235,7 @@
   TMainForm& form = *w.form;
   OpenTheSamples(w);
   fwgui::TMainFormTestAccess::Options(form).Description = "Guarded run";
-  const fs::path result = w.work / fw::files::kResult;
-  const std::string report = "An unsaved report\r\n";
-  fwtest::writeFile(result, report);
-  w.Open(ChildKind::Result, result);
-  TChildParams& shown = fwgui::TMainFormTestAccess::Record(form, ChildKind::Result);
+  TChildParams& shown = OpenAnUnsavedReport(w);
   ASSERT_NE(form.Window(ChildKind::Result), nullptr);
 
   std::vector<QAction*> items;
@@ -235,7 +256,7 @@
       std::vector<std::size_t> askedAfterRuns;  // runs made when the question showed
       for (int i = 0; i < 40; ++i)
         w.f.dialogs.script.push_back([&, answer](QDialog& d) {
-          if (d.windowTitle() == QStringLiteral("Results File Not Saved")) {
+          if (AsksAboutTheReport(d)) {
             askedAfterRuns.push_back(engines.runs.size());
             return answer;
           }
@@ -254,7 +275,7 @@
       } else {
         EXPECT_TRUE(engines.runs.empty());
         EXPECT_TRUE(shown.Temporary);
-        EXPECT_EQ(fwtest::readFile(result), report);
+        EXPECT_EQ(fwtest::readFile(w.work / fw::files::kResult), kUnsavedReport);
       }
     }
   }
@@ -357,10 +378,7 @@
   ASSERT_TRUE(w.Start());
   TMainForm& form = *w.form;
   OpenTheSamples(w);
-  const fs::path result = w.work / fw::files::kResult;
-  fwtest::writeFile(result, "An unsaved report\r\n");
-  w.Open(ChildKind::Result, result);
-  TChildParams& shown = fwgui::TMainFormTestAccess::Record(form, ChildKind::Result);
+  TChildParams& shown = OpenAnUnsavedReport(w);
   std::set<std::string> refused;
   for (const char* name : kReachEngine) {
     SCOPED_TRACE(name);
@@ -509,15 +527,12 @@
       w.Open(ChildKind::Main, c.kind == ChildKind::Main ? "m.wk1" : "taken.wk1");
       if (c.kind == ChildKind::Second) w.Open(ChildKind::Second, "m.wk1");
       fwgui::TMainFormTestAccess::Options(form).PowerPValue = std::string(c.power);
-      const fs::path result = w.work / fw::files::kResult;
-      fwtest::writeFile(result, "An unsaved report\r\n");
-      w.Open(ChildKind::Result, result);
-      fwgui::TMainFormTestAccess::Record(form, ChildKind::Result).Temporary = true;
+      OpenAnUnsavedReport(w);
       QApplication::processEvents();
 
       std::vector<std::size_t> askedAfterMessages;  // the messages shown when it was asked
       w.f.dialogs.otherwise = [&](QDialog& d) {
-        if (d.windowTitle() == QStringLiteral("Results File Not Saved")) {
+        if (AsksAboutTheReport(d)) {
           askedAfterMessages.push_back(w.f.messages.shown.size());
           return int(mrDiscard);
         }
@@ -780,16 +795,13 @@
       fwtest::writeMatrix(w.work / "a.wk1", *c.appended);
       w.f.files.answers.push_back(QString::fromStdString((w.work / "a.wk1").string()));
     }
-    const fs::path result = w.work / fw::files::kResult;
-    fwtest::writeFile(result, "An unsaved report\r\n");
-    w.Open(ChildKind::Result, result);
-    fwgui::TMainFormTestAccess::Record(form, ChildKind::Result).Temporary = true;
+    OpenAnUnsavedReport(w);
     QApplication::processEvents();
     w.f.messages.shown.clear();
 
     bool asked = false;
     w.f.dialogs.otherwise = [&](QDialog& d) {
-      if (d.windowTitle() == QStringLiteral("Results File Not Saved")) {
+      if (AsksAboutTheReport(d)) {
         asked = true;
         return int(mrDiscard);
       }
@@ -799,8 +811,7 @@
           list->item(k)->setSelected(std::find(c.chosen->begin(), c.chosen->end(),
                                                list->item(k)->text().trimmed().toStdString()) !=
                                      c.chosen->end());
-        const int r = fwgui::PressOk(d);
-        return r == mrNone ? int(mrCancel) : r;
+        return PressOkOrCancel(d);
       }
       return AnswerOk(d);
     };
